When a FakeWindow is asked for a control it does not know, the default error only repeats the bad name. It does not help to tell a typing slip from a window whose explicit control list is too short, so whoever reads it has to search the control names by hand. The error should suggest the known names closest to the misspelt one, if any are close. It should say so when the real window has the control but this window's list leaves it out. The present wording stays at the start of the message, and installed handlers still receive just the name.

The default reaction to an unknown control is `throwUnknownControl`, which throws a `std::logic_error` whose text is "the window has no control named " followed by the name. The function receives nothing but that name, so it cannot say anything about the window that was asked. The error is correct, but whoever reads it still has to find out what the name should have been.

Two different mistakes end in this one message. The first is a misspelt name, such as "Comand2" for "Command2". The second is a correctly spelt name on a window that was made with an explicit list which does not contain it. The remedy differs: the first needs a correction at the call, the second an addition to the list. A message that separates them saves the reader a search through the control names.

The obvious place for the extra text is the handler itself, but `UnknownControlHandler` takes a single `std::string_view`, and the test programs install their own handler through `setUnknownControlHandler`. Changing that signature would break them, and passing a longer text as the name would give them a wrong name. So the handler type stays as it is, and an installed handler gets exactly what it gets today. The better message therefore reaches programs that keep the default, which probably means the headless benchmark in the first place.

The default needs the names the window knows, so it can no longer be an ordinary `UnknownControlHandler`. I let a null `unknownControlHandler` stand for the default. `setUnknownControlHandler` then only has to store its argument, and passing null still restores the throwing behaviour. A new `reportUnknownControl` makes the choice: it calls the installed handler if there is one, and otherwise collects the known names and throws.

Both places that report an unknown name are members of FakeWindow, so they can hand over `knownTextBoxes_` and `controls_` directly. The text boxes have to be included separately because they are recorded as bits by slot number and not as strings. `knownNames` turns each set bit back into "Text" plus its number and then appends the keys of the map. Without that step, a mistyped text box would get suggestions from the other controls only, and those boxes are probably the names used most.

For closeness I count typing slips: a missing, extra or wrong character is one slip, and so are two neighbouring characters in swapped order. Counting the swap as one matters for short names, because "Txet2" would otherwise be two slips away from "Text2". Letter case is ignored in the comparison, so "text2" has zero slips against "Text2" and gets that single suggestion. The look-up itself stays case-sensitive, so the wrong case is still reported as an error.

A suggestion only helps if it is plausible, so `closestNames` accepts at most one slip for every three characters of the requested name, rounded down. A name of five characters may be one slip away, and one of seven characters may be two away. Within that limit only the names with the fewest slips are kept. An empty name has a limit of zero and matches no ordinary control, so its message keeps the present text.

Take "Comand2" on a window with the real controls. The present code gives "the window has no control named Comand2". In the new code the limit is 7 / 3 = 2. "Command1" is two slips away and is accepted at first, then "Command2" turns out to be one slip away and replaces it. The message becomes "the window has no control named Comand2; did you mean Command2?".

Numbered names easily produce ties, and I list all of them and do not pick one arbitrarily. "Label11" is one slip away from both "Label1" and "Label10", so the text ends in "; did you mean Label1 or Label10?". "Text1" is one slip away from each of "Text2" to "Text10", so all nine are listed. That is long, but it shows exactly which text boxes exist, whereas a cut-off after a few names would hide the valid range.

The short list is checked before any spelling comparison. For a window made with only "Text2" and a request for "Text3", a spelling suggestion would offer "Text2", which is misleading because "Text3" is a perfectly good name. `inRealWindow` looks the name up in `initialControlStates()`, and on a match the message ends in "; the real window has it, but the list this one was made with does not". A default window knows every name from that same source, so this wording should arise only for windows with an explicit list.

The existing behaviour around the report stays intact. The condition on `restricted_` is unchanged in both places, so an unrestricted window still reports nothing. If an installed handler returns, `mutableControl` still returns the slot and `namedControl` still creates the entry. The exception type is still `std::logic_error`, and the message still begins with the same words, so code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would now fail for a close or a left-out name, and that difference is the purpose of the change.

One detail follows from that creation step. When an installed handler returns, an unknown name other than "Text2" to "Text10" lands in `controls_`, and the window treats it as known from then on. If the default is restored later, such a name can appear among the suggestions of the same window. I accept this, because the window really does answer to that name by then, and tracking its origin would need additional state in the class for a very rare case.

Cost deserves a thought because the text box path is meant to be cheap. The successful path runs the same test of the known bit as before. Collecting names and filling the comparison table happen only after the look-up has failed and no handler is installed. `reportUnknownControl` is marked `[[gnu::noinline]]`, like `namedControl`, so its code does not swell the function that every text box access goes through. The table is a plain two-dimensional vector, since control names are short and the program is about to throw anyway.

Tests should restore the default handler by passing null and then check the message for a few names. "Comand2" should suggest just "Command2", "text2" should suggest "Text2", and "Label11" should name both of its neighbours. A name far from everything, such as "Nope", should give today's text with nothing after it. A window made with only "Text2" should report the short list when asked for "Text3". One more test should install a handler that records its argument and confirm that it receives the bare name.

@@ -1,12 +1,14 @@
 /*
  * Implements the recording fakes. FakeWindow keeps each control's state by name. Text2 to Text10
  * live in a fixed array indexed by their number, and all other names live in a map. A name the
- * window does not know goes to one handler shared by every FakeWindow, which throws by default.
+ * window does not know goes to one handler shared by every FakeWindow. Without a handler it throws,
+ * and the error tells the closest known names or that the window's own list is too short.
  * The message box, file dialog and station dialog answer from scripted queues, and the settings
  * store keeps values and an ordered write log in memory.
  */
 #include "fakes/Fakes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/WindowDescription.h"
@@ -14,12 +16,75 @@
 namespace orvanta::testing {
 namespace {
 
-void throwUnknownControl(std::string_view name) {
-  throw std::logic_error("the window has no control named " + std::string(name));
-}
-
-// Shared by every FakeWindow; a test program swaps it through setUnknownControlHandler.
-UnknownControlHandler unknownControlHandler = &throwUnknownControl;
+// Control names are ASCII, so folding the letter case needs no locale.
+char lowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of typing slips between two names, letter case ignored. A slip is one character
+// missing, added or wrong, or two neighbouring characters swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known names with the fewest slips from the given one; empty when none is close.
+std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& known) {
+  // At most one slip for every three characters; beyond that a suggestion would be a guess.
+  std::size_t fewest = name.size() / 3;
+  std::vector<std::string> closest;
+  for (const auto& candidate : known) {
+    const std::size_t slips = typingSlips(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+bool inRealWindow(std::string_view name) {
+  const auto states = initialControlStates();
+  return std::any_of(states.begin(), states.end(),
+                     [&](const ControlState& state) { return state.name == name; });
+}
+
+[[noreturn]] void throwUnknownControl(std::string_view name, const std::vector<std::string>& known) {
+  std::string message = "the window has no control named " + std::string(name);
+  if (inRealWindow(name)) {
+    // Spelt correctly, so a similar name would only mislead.
+    message += "; the real window has it, but the list this one was made with does not";
+  } else {
+    const auto closest = closestNames(name, known);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+      if (i == 0) {
+        message += "; did you mean ";
+      } else {
+        message += i + 1 == closest.size() ? " or " : ", ";
+      }
+      message += closest[i];
+    }
+    if (!closest.empty()) message += '?';
+  }
+  throw std::logic_error(message);
+}
+
+// Shared by every FakeWindow; a test program swaps it through setUnknownControlHandler. Null
+// stands for the default, throwUnknownControl.
+UnknownControlHandler unknownControlHandler = nullptr;
 
 // The slot of a text box "Text2" to "Text10", or 0 for any other name.
 std::size_t textBoxSlot(std::string_view name) {
@@ -35,11 +100,35 @@
   return number >= 2 && number <= 10 ? number : 0;
 }
 
+using NamedControls = std::map<std::string, FakeWindow::Control, std::less<>>;
+
+// Every name a window knows: its text boxes by number, then its other controls.
+template <std::size_t Slots>
+std::vector<std::string> knownNames(const std::bitset<Slots>& textBoxes, const NamedControls& controls) {
+  std::vector<std::string> names;
+  for (std::size_t slot = 0; slot < Slots; ++slot) {
+    if (textBoxes.test(slot)) names.push_back("Text" + std::to_string(slot));
+  }
+  for (const auto& entry : controls) names.push_back(entry.first);
+  return names;
+}
+
+// Returns only when an installed handler does. Kept out of line because it is the rare path.
+template <std::size_t Slots>
+[[gnu::noinline]] void reportUnknownControl(std::string_view name, const std::bitset<Slots>& textBoxes,
+                                            const NamedControls& controls) {
+  if (unknownControlHandler != nullptr) {
+    unknownControlHandler(name);
+    return;
+  }
+  throwUnknownControl(name, knownNames(textBoxes, controls));
+}
+
 }  // namespace
 
 void setUnknownControlHandler(UnknownControlHandler handler) {
   // Passing null restores the throwing default.
-  unknownControlHandler = handler != nullptr ? handler : &throwUnknownControl;
+  unknownControlHandler = handler;
 }
 
 // By default the fake knows exactly the controls of the real window, in the
@@ -75,7 +164,9 @@
   if (const std::size_t slot = textBoxSlot(name)) {
     // The array always has a slot for each text box; the known bit only decides whether use of it
     // is reported.
-    if (restricted_ && !knownTextBoxes_.test(slot)) unknownControlHandler(name);
+    if (restricted_ && !knownTextBoxes_.test(slot)) {
+      reportUnknownControl(name, knownTextBoxes_, controls_);
+    }
     return textBoxes_[slot];
   }
   return namedControl(name);
@@ -87,7 +178,7 @@
   if (it == controls_.end()) {
     // When the handler returns instead of throwing, the control is still created so the caller
     // gets a usable reference.
-    if (restricted_) unknownControlHandler(name);
+    if (restricted_) reportUnknownControl(name, knownTextBoxes_, controls_);
     it = controls_.emplace(std::string(name), Control{}).first;
   }
   return it->second;
